Steps that wait over several frames do not always end as the script asks. In a long `wait`, `await` or `waitfile`, the float frame times add up to slightly less than the requested seconds, so the step can take one frame too many. `wait 60` at 0.01 s a frame takes 6001 frames instead of 6000. Also, a `std::exception` thrown while `await` is checked again after a frame escapes the frame loop, although the same exception on the first check ends the script as a bad step with its line. Scripted runs need exact frame counts and a proper failure message.

The steps that stay active over several frames have two faults in how they end. One concerns when they end and the other concerns how they fail. Both come from the switch in `AfterFrame`, which decides after each frame whether the active step is done, so I treat them together.

The first fault is in the clock comparison. `Wait`, `Await` and `WaitFile` all test `engine::Time::time + kTimeSlack < waitUntil_`, and `kTimeSlack` is a fixed 1e-6. Its comment says that the clock adds float frame times and that this slack keeps rounding from costing an extra frame. That holds for short waits only, because the rounding error repeats in each frame and grows with the number of frames, while the slack stays the same.

A frame time of 0.01 shows it. The nearest float is about 0.00999999977648, which is short by about 2.2e-10. Suppose `wait 60` begins with the clock at 0, so `waitUntil_` is 60. After 6000 frames the clock reads about 59.99999866. Adding 1e-6 gives about 59.99999966, which is still less than 60, so the case returns and the wait needs frame 6001. At this frame time the fixed slack is used up after roughly 4500 frames, or about 45 seconds of game time.

Not every frame time suffers. The float nearest to 1/60 lies slightly above the true value, so its sum runs ahead and the wait ends on time. The float nearest to 0.02 lies below, as 0.01 does. A script's frame count therefore depends on the direction in which the frame time happens to round, which is a poor property for runs that are meant to be repeatable.

A larger constant would be the simplest remedy, but it would have to be sized for the longest wait and would then be far too generous for short ones. The script language allows waits of up to 3600 seconds. The error has a known bound instead: rounding to the nearest float changes a normal value by at most half of the float epsilon, relative to that value. The shortfall over a whole wait is thus at most that fraction of its length, so the slack should have a part proportional to the seconds asked for.

I keep 1e-6 as the fixed part and add `kTimeSlackPerSecond`, which is half of `std::numeric_limits<float>::epsilon()`, about 6e-8. For 60 seconds the total is about 4.6e-6, well above the 1.34e-6 that is missing in the example. For 3600 seconds it is about 2.2e-4, against a shortfall of about 8e-5 at 0.01 per frame. Both are tiny next to an ordinary frame, so no wait loses a whole frame at usual frame rates.

The slack now depends on the length of the wait, and the length is at hand when the step starts. I therefore subtract it once, in `EndOfSpan`, and store the result in `waitUntil_`. The three tests in `AfterFrame` then become a plain `engine::Time::time < waitUntil_`. The alternative is to pass the seconds into each comparison, which would make `AfterFrame` look up the step for `Wait` as well and leave several places that have to agree on the formula.

With the new lines, `wait 60` from a clock of 0 stores about 59.9999954. After 6000 frames the clock at 59.99999866 is not below that, so the step ends there. After 5999 frames the clock is near 59.99, so the wait cannot end a frame early. `wait 2` stores about 1.9999989, and a sum of 1.9999995 still ends it, as it does today.

A wait of zero must still take no frame. `EndOfSpan(0)` gives the present time minus 1e-6, so the test in `Execute` is false and `active_` is left alone. The timeouts of `await` and `waitfile` go through the same function. There the effect is that a step which fails by timeout does so in the expected frame. The order inside those cases stays the same: the comparison or the file is tried before the clock, so a value that comes right in the last frame still passes.

The second fault is about exceptions. `RunSteps` wraps `Execute` in a try block and turns any `std::exception` into a `kBadStep` failure with the step's line. Its comment gives the reason, which is to keep the exception from leaving the frame loop. The first check of an `await` runs inside `Execute` and so has that protection. The later checks run from the `Await` case in `AfterFrame`, where nothing catches.

Take an `await` whose check throws with the text "bad state". If this happens at once, the script stops with "the step failed: bad state" and its line. If the first check merely does not hold and the throw comes after the next frame, the exception passes through `AfterFrame` to the caller, and `Fail` is never called. The front ends call `AfterFrame` directly from their frame handling, so the run probably dies without naming the step. A state dump probably runs code that the game classes supply, so such a throw is plausible.

I considered catching inside the `Await` case alone, or treating a throw as a comparison that does not hold yet. The second would hide an error until the timeout and would disagree with the first check. One guard around the whole switch matches the shape of `RunSteps` and also covers `WaitFile`, where building a path from the target may throw on some platforms. The price is that the switch moves one level in. `RunSteps` itself stays outside the new guard, since it has its own and knows which step it is running.

The handler needs the step for its line, and `current_` is still set at that point because it is cleared only after the switch. The one case without a current step should be the opening frame, which only counts `framesLeft_` down and cannot throw. Both handlers build their text through `ThrownText`, so the wording stays the same wherever the step fails. Exceptions that do not derive from `std::exception` still pass through, as they do in `RunSteps` today.

Tests should pin the frame count of `wait 60` at a frame time of `0.01f` to 6000, along with a short wait and `wait 0`, whose counts must not move. An `await` that can never hold, with a timeout of 60, should fail after the same number of frames. For the exception, a registered state writer that starts to throw after the first check should leave the runner finished with exit code `kBadStep` and a message that carries the line of the `await` and the thrown text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/automation/StateDump.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Time::time adds float frame times; this much slack keeps rounding from costing an extra frame.
+// Time::time adds float frame times, and each may fall short of the frame time meant by up to half the
+// float epsilon, relative to its size. The shortfalls add up over a wait, so the slack that keeps them
+// from costing an extra frame has a part that grows with the wait's length.
 constexpr double kTimeSlack = 1e-6;
+constexpr double kTimeSlackPerSecond = std::numeric_limits<float>::epsilon() / 2;
+
+// The reading of Time::time at which this many seconds, counted from now, are over. The slack is already
+// taken off, so the clock is compared with the result as it is.
+double EndOfSpan(double seconds) {
+    return engine::Time::time + seconds - (kTimeSlack + seconds * kTimeSlackPerSecond);
+}
+
+// The reason given for a step that threw, the same whether it threw at its start or in a later frame.
+std::string ThrownText(const std::exception& e) { return std::string("the step failed: ") + e.what(); }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -161,57 +174,65 @@
 // is done, and the steps after it run at once.
 void ScriptRunner::AfterFrame() {
     if (finished_ || !engine_) return;
-    switch (active_) {
-    case Active::Frames:
-        // For `frames 3` the count goes 3 to 2 and 2 to 1 with a return each time, then 1 to 0, so
-        // the next step runs after exactly three frames.
-        if (--framesLeft_ > 0) return;
-        break;
-    case Active::Wait:
-        // With waitUntil_ at 2.0 and a summed time of 1.9999995, the slack carries the sum past
-        // 2.0 and the wait ends here instead of one frame later.
-        if (engine::Time::time + kTimeSlack < waitUntil_) return;
-        break;
-    case Active::Key:
-        if (!keyPressed_) {  // pressed in this frame; released in the next
-            keyPressed_ = true;
-            return;
-        }
-        break;
-    case Active::Pointer:
-        if (releaseFrame_) {  // that frame was the control's release; the pointer step runs in the next
-            releaseFrame_ = false;
-            return;
-        }
-        break;
-    case Active::Await: {
-        const Step& step = script_.steps[current_];
-        std::string why;
-        // The comparison is tried before the clock, so a value that comes right in the very last
-        // frame still passes.
-        if (!AwaitHolds(step, why)) {
-            if (engine::Time::time + kTimeSlack < waitUntil_) return;
-            Fail(step, kExpectFailed, "await " + step.target + " " + step.opText + " " + JsonText(step.expected) +
-                                          " timed out after " + JsonText(Json(step.timeout)) + " s: " + why);
-            return;
-        }
-        break;
-    }
-    case Active::WaitFile: {
-        const Step& step = script_.steps[current_];
-        std::error_code fileError;
-        // The error_code overload reports trouble without throwing. A path that cannot be examined
-        // counts as absent, and the wait goes on until its timeout.
-        if (!std::filesystem::exists(step.target, fileError)) {
-            if (engine::Time::time + kTimeSlack < waitUntil_) return;
-            Fail(step, kExpectFailed, "waitfile " + step.target + ": no such file after " +
-                                          JsonText(Json(step.timeout)) + " s");
-            return;
-        }
-        break;
-    }
-    case Active::None:
-        break;
+    try {
+        switch (active_) {
+        case Active::Frames:
+            // For `frames 3` the count goes 3 to 2 and 2 to 1 with a return each time, then 1 to 0, so
+            // the next step runs after exactly three frames.
+            if (--framesLeft_ > 0) return;
+            break;
+        case Active::Wait:
+            // For `wait 2` begun at 0, waitUntil_ lies just before 2.0, so a summed time of 1.9999995
+            // ends the wait here instead of one frame later.
+            if (engine::Time::time < waitUntil_) return;
+            break;
+        case Active::Key:
+            if (!keyPressed_) {  // pressed in this frame; released in the next
+                keyPressed_ = true;
+                return;
+            }
+            break;
+        case Active::Pointer:
+            if (releaseFrame_) {  // that frame was the control's release; the pointer step runs in the next
+                releaseFrame_ = false;
+                return;
+            }
+            break;
+        case Active::Await: {
+            const Step& step = script_.steps[current_];
+            std::string why;
+            // The comparison is tried before the clock, so a value that comes right in the very last
+            // frame still passes.
+            if (!AwaitHolds(step, why)) {
+                if (engine::Time::time < waitUntil_) return;
+                Fail(step, kExpectFailed, "await " + step.target + " " + step.opText + " " + JsonText(step.expected) +
+                                              " timed out after " + JsonText(Json(step.timeout)) + " s: " + why);
+                return;
+            }
+            break;
+        }
+        case Active::WaitFile: {
+            const Step& step = script_.steps[current_];
+            std::error_code fileError;
+            // The error_code overload reports trouble without throwing. A path that cannot be examined
+            // counts as absent, and the wait goes on until its timeout.
+            if (!std::filesystem::exists(step.target, fileError)) {
+                if (engine::Time::time < waitUntil_) return;
+                Fail(step, kExpectFailed, "waitfile " + step.target + ": no such file after " +
+                                              JsonText(Json(step.timeout)) + " s");
+                return;
+            }
+            break;
+        }
+        case Active::None:
+            break;
+        }
+    } catch (const std::exception& e) {
+        // A step that throws in one of its later frames ends the script just as it would at its
+        // start. current_ is a real index here: the opening frame, which has no step, only counts
+        // framesLeft_ down and cannot throw.
+        Fail(script_.steps[current_], kBadStep, ThrownText(e));
+        return;
     }
     // Both must be cleared before RunSteps, which reads active_ after each step to see whether
     // that step needs frames; a leftover value would make an instant step look busy.
@@ -231,8 +252,9 @@
             ok = Execute(step);
         } catch (const std::exception& e) {
             // Anything a step or a listener throws as std::exception ends the script as a bad step
-            // with its line, rather than leaving the frame loop.
-            ok = Fail(step, kBadStep, std::string("the step failed: ") + e.what());
+            // with its line, rather than leaving the frame loop. AfterFrame does the same for the
+            // checks it makes while a step is taking up frames.
+            ok = Fail(step, kBadStep, ThrownText(e));
         }
         // finished_ is tested as well because `quit` succeeds and still has to stop the loop.
         if (!ok || finished_) {
@@ -267,9 +289,10 @@
     std::error_code fileError;
     switch (step.kind) {
     case StepKind::Wait:
-        waitUntil_ = engine::Time::time + step.x;
-        // A wait of zero leaves active_ at None, so it uses no frame.
-        if (engine::Time::time + kTimeSlack < waitUntil_) active_ = Active::Wait;
+        waitUntil_ = EndOfSpan(step.x);
+        // A wait of zero is over already, by the slack, and leaves active_ at None, so it uses no
+        // frame.
+        if (engine::Time::time < waitUntil_) active_ = Active::Wait;
         return true;
     case StepKind::Frames:
         if (step.count > 0) {
@@ -339,7 +362,7 @@
         // A comparison that already holds costs no frame; otherwise the timeout counts from this
         // moment.
         if (AwaitHolds(step, why)) return true;
-        waitUntil_ = engine::Time::time + step.timeout;
+        waitUntil_ = EndOfSpan(step.timeout);
         active_ = Active::Await;
         return true;
     }
@@ -349,7 +372,7 @@
         return true;
     case StepKind::WaitFile:
         if (std::filesystem::exists(step.target, fileError)) return true;
-        waitUntil_ = engine::Time::time + step.timeout;
+        waitUntil_ = EndOfSpan(step.timeout);
         active_ = Active::WaitFile;
         return true;
     case StepKind::Place: {
